On Windows the editor counts as viewable whenever its window has the visible style. It therefore keeps drawing while the host is minimised or on another virtual desktop, where nobody sees the frames. It also re-shows host frames that were hidden because the host was minimised. The editor should rest in those states and draw again once it can be seen, with an open name field or gesture ending as it does when the window is hidden. While minimised, it should leave hidden host frames alone, keep its last size and not take the keyboard.

The decision about drawing rests on `refreshViewable`, which sets `viewable` from a single call, `IsWindowVisible(child)`. That function checks the WS_VISIBLE style of the view and of its parents, and nothing else. A minimised window keeps WS_VISIBLE, and so does a window that the shell has put away on another virtual desktop. In both cases `viewable` stays true, and the editor goes on rendering OpenGL frames that nobody can see.

This costs most during a capture, when the progress bars change all the time. The loop already knows how to rest: when a window stops being viewable, it drops the open field, the gesture and the keyboard, and when the window is viewable again it draws at once. The Windows side only has to give it a truthful answer, so I keep the feature in this back end and leave the loop as it is.

For minimising, I need `IsIconic`, and I need it for more than the top-level window. An MDI host can minimise a frame inside its main window, and the top-level window is then not iconic at all. `isMinimised` therefore starts at the view and climbs with `GetAncestor(at, GA_PARENT)` until it reaches the desktop, which is the same climb that `keepVisible` already makes. It returns true at the first iconic window.

For virtual desktops, the state to read is the DWM cloak attribute of the top-level window. The shell cloaks windows on the desktops that are not current, and their styles do not change. `isCloaked` asks `DwmGetWindowAttribute` for attribute 14 on the GA_ROOT window. If the function is missing, there is no root or the call fails, it returns false, so a system that does not know the attribute behaves as it does now on this point.

The cloak value is a set of bits, and I do not treat them all alike. Bit 1 means that the application cloaked its own window, which a host may do while it builds a window so that the user does not see it half drawn. The editor should have its frame ready by then, so I mask that bit out. With a value of 2, set by the shell, `2 & ~1` is 2 and the window counts as cloaked. With a value of 1 the result is 0 and drawing continues. A value of 4, inherited from an owner window, also counts as cloaked, because plug-in frames are often owned by the host's main window.

I look `DwmGetWindowAttribute` up at run time instead of calling it directly. A direct call needs dwmapi among the linked libraries, and whether the build already links it would have to be checked. The lookup happens once, in a function-local static, and loads the library from the system directory only. The library stays loaded for the life of the process, because freeing it from a static destructor would run while the module itself is being unloaded, which is a bad moment to call the loader.

`keepVisible` has a related problem. It exists for hosts that build their frame hidden, so it shows every ancestor that lacks WS_VISIBLE. But Windows itself hides the frames owned by a window when that window is minimised, and some hosts hide their main window after minimising it to the notification area. In both cases `IsWindowVisible(child)` is false, the loop finds the hidden frame, and `ShowWindowAsync` brings back something that the user has just put away.

Take a floating plug-in frame owned by a main window that gets minimised. Under the present lines the frame has lost WS_VISIBLE, so it receives `ShowWindowAsync(at, SW_SHOWNA)` and reappears alone on the desktop. With the new check, `isMinimised(child)` is false because the frame itself is not iconic, but `isOwnerMinimised(child)` follows GW_OWNER from the root, finds the iconic main window, and the loop over the ancestors is skipped.

The owner check stays separate from `isMinimised` for a reason. A frame can remain on screen although its owner is minimised, for example when the host shows it explicitly. If the owner counted in `refreshViewable`, the editor would stop drawing in a window that the user is looking at. So the owner matters only in `keepVisible`, where the view is already known to be hidden. For drawing, `IsWindowVisible` already covers an owned frame that Windows has hidden.

In `keepVisible` I still call `ShowWindow(child, SW_SHOWNA)` when the host is minimised. The child is the editor's own window, and showing it inside a hidden or iconic parent puts nothing on screen. It does mean that an editor opened in a minimised host is ready when the host comes back. When no window on the way up and no owner is minimised, the hidden ancestors are shown exactly as before.

`followParentSize` needs a guard too. It already ignores a client area under 2 pixels in either direction, which covers a minimised top-level window that reports 0 by 0. A host may, however, lay out its inner container at some small size meanwhile. If that container measured 160 by 28, the present lines would shrink the view to 160 by 28 and go on to report that size as the host's. With the guard the function returns before it measures, so the last real size holds. I place it after the `IsWindow` test, so a destroyed host window is still noticed. Another virtual desktop needs no guard here, because a cloaked window keeps its real size.

In `grabKeyboard`, a press that is still queued when the host is minimised could attach the thread's input and record a focus that a minimised window cannot hold. Returning early leaves `attachedThread`, `focusReturn` and `keyboardGrabbed` as they were. I use only `isMinimised` here, because a window on another virtual desktop receives no presses of its own. `releaseKeyboard` needs no change, since detaching must work in every state.

The rule about waiting still has to hold: the editor thread must not block on the host's thread. `IsIconic`, `GetAncestor` and `GetWindow` read window state and send no messages, and the cloak query goes to the system and not to the window's owner. The comment on `refreshViewable` promises one call, which is no longer true, so I reword it to say that these are plain reads. A few extra reads in a turn are negligible next to a frame.

One visible consequence is that minimising the host or switching desktops while a name is being edited closes the field, exactly as hiding the window does. Task switcher previews also show the last drawn frame until the host returns. A test on Windows should minimise a parent window and check that `viewable` turns false and that `framesDrawn` stops growing, then restore it and expect a new frame. A second test should minimise the owner of a floating parent and check that the parent stays hidden. The case of the virtual desktop probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // that reaches the host's windows (showing them, focus) can wait for the host's thread, so none is
 // made once `running` has been cleared, and Close answers messages sent to the host's windows
 // while it waits for the editor thread (Windows delivers them only to the thread that owns them).
+//
+// While the host is minimised or on another virtual desktop the editor cannot be seen and counts
+// as not viewable. While it is minimised the editor also leaves the host's hidden windows hidden,
+// keeps its last size and does not take the keyboard.
 #include "ui/KelvorraUI.hpp"
 
 #include <windows.h>
@@ -17,6 +21,55 @@
 
 HWND childOf(PuglView* view) {
   return view ? reinterpret_cast<HWND>(puglGetNativeView(view)) : nullptr;
+}
+
+// The questions below read window state and send no message: none waits for the host's thread.
+
+// Whether the window or one it sits in is minimised. Every window on the way up counts, not the
+// top-level one alone: an MDI host minimises frames inside its main window. IsWindowVisible does
+// not tell, as a minimised window keeps WS_VISIBLE.
+bool isMinimised(HWND window) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND at = window; at && at != desktop; at = GetAncestor(at, GA_PARENT))
+    if (IsIconic(at)) return true;
+  return false;
+}
+
+// Whether a window that owns the top-level window is minimised: Windows then hides the owned one.
+// Says nothing about a window still on screen, which a host may have shown all the same.
+bool isOwnerMinimised(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND at = root ? GetWindow(root, GW_OWNER) : nullptr; at; at = GetWindow(at, GW_OWNER))
+    if (IsIconic(at)) return true;
+  return false;
+}
+
+// DwmGetWindowAttribute and the values used with it, as dwmapi.h has them.
+using WindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED
+constexpr DWORD kCloakedByApp = 1; // DWM_CLOAKED_APP
+
+// Looked up once, so that nothing more has to be linked; null when there is none. The library
+// stays loaded: there is no safe moment to free it while this module is being unloaded.
+WindowAttributeFn windowAttributeFn() {
+  static const WindowAttributeFn found = []() -> WindowAttributeFn {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<WindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  }();
+  return found;
+}
+
+// Whether the shell keeps the top-level window off the screen, as it does with the windows of the
+// virtual desktops not shown. A host that cloaks its own window (while it builds it, say) does not
+// count: the frame should be there when it uncloaks. False where Windows cannot tell.
+bool isCloaked(HWND window) {
+  const WindowAttributeFn attribute = windowAttributeFn();
+  const HWND root = GetAncestor(window, GA_ROOT);
+  DWORD cloaked = 0;
+  if (!attribute || !root || FAILED(attribute(root, kDwmCloaked, &cloaked, sizeof(cloaked)))) return false;
+  return (cloaked & ~kCloakedByApp) != 0;
 }
 
 } // namespace
@@ -57,13 +110,17 @@
 
 // Hosts that build their frame hidden: every hidden ancestor up to the desktop is shown without
 // activation, then the view. The host's windows are shown asynchronously: their thread may be
-// waiting for this one.
+// waiting for this one. While the host is minimised its hidden windows stay hidden: Windows hides
+// the frames a minimised window owns, and some hosts hide their minimised window themselves. The
+// view alone is then shown, ready for when they come back.
 void KelvorraUI::keepVisible() {
   const HWND child = childOf(view);
   if (!child || !running.load() || IsWindowVisible(child)) return;
-  const HWND desktop = GetDesktopWindow();
-  for (HWND at = GetParent(child); at && at != desktop; at = GetAncestor(at, GA_PARENT))
-    if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) ShowWindowAsync(at, SW_SHOWNA);
+  if (!isMinimised(child) && !isOwnerMinimised(child)) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = GetParent(child); at && at != desktop; at = GetAncestor(at, GA_PARENT))
+      if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) ShowWindowAsync(at, SW_SHOWNA);
+  }
   ShowWindow(child, SW_SHOWNA);
 }
 
@@ -76,10 +133,11 @@
   return false;
 }
 
-// One call, without waiting for any other thread.
+// Shown, and somewhere the user can see it: not minimised and not on another virtual desktop. A few
+// reads of window state, without waiting for any other thread.
 void KelvorraUI::refreshViewable() {
   const HWND child = childOf(view);
-  viewable = child && IsWindowVisible(child);
+  viewable = child && IsWindowVisible(child) && !isMinimised(child) && !isCloaked(child);
 }
 
 void KelvorraUI::closeView() {
@@ -98,6 +156,8 @@
     hostWindowGone = true;
     return;
   }
+  // Whatever the host's window measures while minimised is no size to follow: the last one holds.
+  if (isMinimised(child)) return;
   RECT p{}, c{};
   if (!GetClientRect(host, &p) || !GetClientRect(child, &c)) return;
   const int pw = p.right - p.left, ph = p.bottom - p.top;
@@ -116,10 +176,11 @@
 // ---- keyboard focus ----------------------------------------------------------------------------------
 
 // A child window of another thread's window gets the keyboard only while the editor thread's input
-// is attached to the thread that owns the host's top-level window.
+// is attached to the thread that owns the host's top-level window. Nothing is attached or noted
+// while the host is minimised: the view cannot have the focus then.
 void KelvorraUI::grabKeyboard() {
   const HWND own = childOf(view);
-  if (!own || !running.load()) return;
+  if (!own || !running.load() || isMinimised(own)) return;
   const HWND root = GetAncestor(own, GA_ROOT);
   const DWORD hostThread = root ? GetWindowThreadProcessId(root, nullptr) : 0;
   const DWORD self = GetCurrentThreadId();
